When a restart is needed after a configuration is applied, the host is asked to restart as soon as the background thread runs. The client that sent the configuration may then lose its connection before the answer reaches it. Administrators should be able to set a grace period in whole seconds through the environment variable OVX_RESTART_DELAY_SECONDS, up to one hour. Without the variable, or with a value that is not a plain number, the restart is requested at once, as today. Waiting for the restart threads must cut the grace period short, without losing the restart.

The thread that `start` creates does two things: it calls `SystemRebootThread(nullptr)` and then sets `done`. Nothing stands between the creation of the thread and the restart request. The configuration service calls `startSystemRebootThread` while it is still handling the client's request, so the request for `EnabledState` 9 can be made before the service has returned its result. Whether the client ever sees the answer then depends on how quickly the host goes down.

The background thread exists so that the caller does not block on the restart, but it gives no guarantee about order. This file cannot know when the answer has left the machine, because `startSystemRebootThread` only returns a `bool` and hears nothing afterwards. A grace period is therefore the most this file can offer. Its right length depends on the host and the network, so it should be a setting and not a fixed number.

I read the setting from the environment as `OVX_RESTART_DELAY_SECONDS`. The agent already takes its data directory, its network configuration file and its node store from variables with the `OVX_` prefix, so administrators have one place to look. Neither the signature of `startSystemRebootThread` nor that of `waitForSystemRebootThreads` has to change. I read the variable each time a restart thread is started, which also lets a test set a different value for each case.

The default has to be no delay. An installation that does not set the variable should behave as it does now, and an empty value counts as unset. The thread still goes through the same wait, but with a length of zero seconds `wait_for` returns without sleeping, so I need no separate branch for that case.

The obvious implementation is `std::this_thread::sleep_for` in front of `SystemRebootThread`. I reject it because restart threads are joined, never detached, and `waitForAll` joins each one. With a grace period of 600 seconds, a cleanup of the provider shortly after a restart was scheduled would hang for almost ten minutes. The same would happen in the destructor of the registry. The sleep must be interruptible.

Detaching the thread would avoid the hang, but it would break the rule that whoever unloads the library waits for these threads first. A detached thread that wakes up after the unload would run code that is no longer there. So I keep the join and give each thread a small object that holds a mutex, a condition variable and a flag. The thread waits on it, and `waitForAll` sets the flag before it joins.

There is a choice about what an interrupted pause means. The thread could give up the restart, or it could request it immediately. Giving up would be wrong: `startSystemRebootThread` has already returned true, and the caller has probably told the client that a restart is under way. So `skip` only ends the pause, and `SystemRebootThread` still runs afterwards. The restart then comes earlier than configured, but it is not dropped.

The flag belongs to one thread and not to the whole registry. `waitForAll` takes the current list under the lock, and threads started after the swap are left for a later call. A flag shared by the registry would also cut short the pauses of those later threads, or it would need a reset at a moment that is hard to choose. With one pause object per entry, `waitForAll` touches exactly the threads it has taken. The object is held through a `shared_ptr` by both the thread and its entry, in the same way as `done`.

Two races need care. If `skip` runs before the thread has reached `wait`, the notification reaches nobody, so the flag must be remembered. The predicate form of `wait_for` checks the flag first and returns at once in that case. The same predicate covers spurious wakeups, which would otherwise end the pause early. When several threads are pending, I end all the pauses before the first join, so that no pause goes on while another thread is being joined.

Parsing should be strict and should not be able to overflow. I accept decimal digits only and refuse the whole value at the first other character, so "-5", "1.5" and "5s" all mean no delay. Such a value is traced at `kFailureLevel`, because otherwise a typing error would look like a setting that does not work. Falling back to no delay keeps a wrong value from holding back a restart that a configuration needs. The upper limit is 3600 seconds, and I apply it after every digit, so even a very long row of digits stays within a `long`.

Take the value "5". Under the present lines it has no effect, and the thread calls `SystemRebootThread` as soon as it is scheduled. Under the new lines the loop yields 5, the thread waits up to five seconds, and only then is the restart requested. Meanwhile `startSystemRebootThread` has already returned true, so the service can finish its answer.

Now take "99999". The running value goes through 9, 99 and 999, then 9999 is clamped to 3600, and the last digit gives 36009, which is clamped to 3600 again. The restart is delayed by one hour. If `waitForSystemRebootThreads` is called ten seconds after the start, the pause ends there, the restart is requested and the join returns once that request is finished. With "5s" the loop accepts the 5, meets the "s" and returns zero seconds, so the request is made at once.

A paused thread stays in `running_` with `done` still false, so `joinFinished` in a later `start` should pass over it and not block. Each call still creates a thread of its own, so two restarts scheduled during one grace period make two requests, as two calls do today. I leave that alone, because merging them would change what a single call means. The comments on `startSystemRebootThread` and `waitForSystemRebootThreads` have to mention the pause, as does the description at the top of the file.

A test should pin down the interruption first: set the variable to 600, start a restart, call `waitForSystemRebootThreads`, and expect it to return promptly with one restart request in the store. A second test can set 1 and check that no request is there directly after the start but that one appears later without any wait call. A third can set "5s" and expect the request without a pause. The existing check that starts a thread and waits for it runs with the variable unset and should pass unchanged.

@@ -4,14 +4,19 @@
  * collects the property writes that are given or that differ from the current values. It checks
  * that every write is allowed, then sends them all as one batch while a NetworkConfigurationAccess
  * keeps the configuration file writable, and reports whether a restart is needed.
- * startSystemRebootThread hands SystemRebootThread to the process-wide RebootThreads registry, and
- * waitForSystemRebootThreads joins whatever is still running. checkIfbridgeInteface uses the same
- * interface lookup and compares the node's description with "Bridge".
+ * startSystemRebootThread hands SystemRebootThread to the process-wide RebootThreads registry,
+ * which runs it after the grace period that OVX_RESTART_DELAY_SECONDS sets (none by default).
+ * waitForSystemRebootThreads ends the grace periods that are still running, so that their restarts
+ * are requested at once, and joins the threads. checkIfbridgeInteface uses the same interface
+ * lookup and compares the node's description with "Bridge".
  */
 #include "InterfaceConfiguration.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -36,6 +41,12 @@
 constexpr unsigned int kNodeStatic = 3;
 // The computer-system node's EnabledState that asks for a restart.
 constexpr unsigned int kNodeRestart = 9;
+
+// The environment variable with the grace period before a restart is requested, in whole seconds.
+// It leaves time for the answer to reach the client that caused the restart.
+constexpr const char* kRestartDelayVariable = "OVX_RESTART_DELAY_SECONDS";
+// Longer grace periods are cut to this one.
+constexpr long kMaxRestartDelaySeconds = 3600;
 
 // The node AddressOrigin for the configuration's CIM origin; 0 for none.
 unsigned int nodeAddressOrigin(unsigned short cimOrigin) {
@@ -143,6 +154,61 @@
     const std::string file_;
 };
 
+// The grace period that kRestartDelayVariable sets at the time of the call. An unset or empty
+// variable means none. So does a value that is not a plain decimal number, because a wrong setting
+// must not hold back a restart that a configuration needs.
+std::chrono::seconds configuredRestartDelay() {
+    const char* const setting = std::getenv(kRestartDelayVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return std::chrono::seconds::zero();
+    }
+    long seconds = 0;
+    for (const char* digit = setting; *digit != '\0'; ++digit) {
+        // A sign, a blank, a fraction or a unit makes the whole value unusable.
+        if (*digit < '0' || *digit > '9') {
+            QUILL_TRACE_MESSAGE(Trace::kFailureLevel,
+                                std::string(kRestartDelayVariable) +
+                                    " is not a whole number of seconds: '" + setting +
+                                    "'; the restart is not delayed");
+            return std::chrono::seconds::zero();
+        }
+        // Limited after every digit, so that a long row of digits cannot overflow.
+        seconds = std::min(seconds * 10 + (*digit - '0'), kMaxRestartDelaySeconds);
+    }
+    QUILL_TRACE_VARIABLE(seconds);
+    return std::chrono::seconds(seconds);
+}
+
+// The grace period of one restart thread. The thread spends it in wait, and another thread can end
+// it early with skip.
+class RestartPause {
+  public:
+    explicit RestartPause(std::chrono::seconds length) : length_(length) {}
+    RestartPause(const RestartPause&) = delete;
+    RestartPause& operator=(const RestartPause&) = delete;
+
+    // Returns when the length has passed or skip is called. A skip that came before the wait is
+    // remembered, so the wait then returns at once.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, length_, [this] { return skipped_; });
+    }
+
+    void skip() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            skipped_ = true;
+        }
+        wake_.notify_all();
+    }
+
+  private:
+    const std::chrono::seconds length_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool skipped_ = false;
+};
+
 // Restart threads are joined, never detached: whoever unloads the library
 // waits for them first.
 class RebootThreads {
@@ -157,13 +223,17 @@
     void start() {
         const std::lock_guard<std::mutex> lock(mutex_);
         joinFinished();
-        // The thread and its entry share this flag, so it outlives whichever of them ends first.
+        // The thread and its entry share the flag and the pause, so both outlive whichever of the
+        // two ends first.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([done] {
+        auto pause = std::make_shared<RestartPause>(configuredRestartDelay());
+        std::thread thread([done, pause] {
+            // A skipped pause only brings the restart forward; it is requested in any case.
+            pause->wait();
             SystemRebootThread(nullptr);
             done->store(true);
         });
-        running_.push_back(Running{std::move(thread), std::move(done)});
+        running_.push_back(Running{std::move(thread), std::move(done), std::move(pause)});
     }
 
     // The list is taken under the lock and joined outside it, so a long join does not block start
@@ -174,6 +244,11 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             taken.swap(running_);
         }
+        // Every pause is ended before the first join, so the joins wait for the restart requests
+        // only and not for what is left of a grace period.
+        for (const Running& entry : taken) {
+            entry.pause->skip();
+        }
         for (Running& entry : taken) {
             if (entry.thread.joinable()) {
                 entry.thread.join();
@@ -185,6 +260,7 @@
     struct Running {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
+        std::shared_ptr<RestartPause> pause;
     };
 
     void joinFinished() {
@@ -384,7 +460,8 @@
     return nullptr;
 }
 
-// True means only that the thread was started, not that the restart succeeded. A failure to create
+// Returns at once; the thread itself keeps the grace period before it requests the restart. True
+// means only that the thread was started, not that the restart succeeded. A failure to create
 // the thread is traced and reported as false.
 bool startSystemRebootThread() {
     QUILL_TRACE_ENTER();
@@ -399,7 +476,9 @@
     }
 }
 
-// Blocks until every restart thread that is running at call time has ended.
+// Blocks until every restart thread that is running at call time has ended. A thread that is still
+// in its grace period leaves it now and requests the restart at once, so the call neither waits for
+// the rest of the period nor loses the restart.
 void waitForSystemRebootThreads() {
     QUILL_TRACE_ENTER();
     rebootThreads().waitForAll();
